Window titles in the X11 probe are not read reliably. `inspect` cuts a `_NET_WM_NAME` longer than 4096 bytes, so its `title` is wrong and `windowsTitled` cannot find the window by its real name. A missing name is also treated as an empty one, so `windowsTitled` with an empty title returns children that have no name at all. A name whose items are not bytes produces a meaningless title.

Titles should be reported in full, `windowsTitled` should return only children that really carry the requested name, and a non-byte name should count as no title. Tests depend on these answers.

`inspect` reads `_NET_WM_NAME` with one `XGetWindowProperty` call, at offset 0 and with a length of 1024. The length is in 32-bit units, so the server returns at most 4096 bytes. Xlib also reports how many bytes were left behind, and that number goes into `remaining`, but the code never looks at it. A longer name is therefore shortened silently, and the result looks like any other title.

The shortened title then affects the search. `windowsTitled` compares `inspect(child).title` with the requested string, so a window whose name exceeds 4096 bytes can never match its own full name. A test would see an empty result and conclude that the window was not there. For a probe whose purpose is to tell a test what the server holds, a wrong answer of this kind is worse than an obvious failure.

The second problem is in the same comparison. When the property is absent, `data` stays null and `info.title` keeps its default, which is an empty `QString`. When the property exists with zero length, the title is empty too. `windowsTitled` sees only the string, so it cannot tell these cases apart, and an empty request matches every child of the root that has no name. It would even match a child that was destroyed after `XQueryTree` listed it, because `inspect` returns a default `WindowInfo` for such a window.

The third problem is the meaning of `count`. The request uses `AnyPropertyType`, and `count` is a number of items, not of bytes. The two agree only when `format` is 8. For a format-32 property, Xlib returns an array of `long`, and the present code decodes the first `count` bytes of that array as UTF-8. That gives a string which nobody stored as a name.

All three problems come from how one property is read, so I want a single function that reads it and also says whether there was a name. I call it `readTitle`. It fills a `QString` and returns a `bool`, and both `inspect` and `windowsTitled` use it. A `bool` with an output parameter is clearer here than relying on the difference between a null and an empty `QString`, because `==` treats those two as equal. `WindowInfo` belongs to the header and can stay as it is, since only the search needs the extra answer.

For the length, simply raising 1024 to a larger constant would only move the limit. Reading further pieces at increasing offsets would work for a stable name, but the program may change its title between two requests, and the joined pieces could then mix two names. I prefer to ask again from offset 0 with a length that covers what was left over. The title that is finally decoded then comes from one reply, and one reply is one state of the property.

The new length follows from `remaining`: it grows by `(remaining + 3) / 4`, which rounds the leftover bytes up to whole 32-bit units. If the name grows again between the requests, `remaining` is positive once more and the loop repeats. If it shrinks, the larger length does no harm. Names of up to 4096 bytes still need exactly one property request, because the first length stays at 1024.

Take an ASCII name of 5000 bytes. Under the present lines, `count` is 4096, `remaining` is 904, and `info.title` holds the first 4096 characters. Under the new lines, the first reply is freed and the length becomes 1024 plus 226, which is 1250 units or exactly 5000 bytes. The second reply leaves nothing over, and the title has all 5000 characters.

A Chinese title shows a less obvious effect. With 1500 characters of three bytes each, the name is 4500 bytes long. The present code keeps 4096 bytes, which is 1365 whole characters and one stray byte of the next character, so the decoded title also ends in a replacement character. The new code sees 404 bytes remaining, adds 101 units, and reads all 4500 bytes. Decoding only after the whole name has arrived means that no character is split.

The result of `readTitle` has to distinguish the remaining cases. An absent property leaves `data` null and gives false. A window that is gone makes the request fail, the handler ignores the error, and the status differs from `Success`, which also gives false. A property of zero length still gives a non-null `data`, because Xlib always allocates one extra byte, so it counts as an empty name. A format other than 8 gives false and leaves the title untouched. I keep `AnyPropertyType`, because demanding one particular text type would reject byte names that are accepted today.

In `inspect`, the title can be read right after the attributes have been copied. The returned `bool` is not needed there: if there is no name, `info.title` simply keeps its default, as it does now for an absent property. The icon request keeps its own variables, its offset and its length of two items. Its explanation has to mention the 32-bit units itself, because the comment that describes them today belongs to the title request.

In `windowsTitled`, calling `inspect` for each child no longer makes sense. It fetches geometry, position and icon that the search throws away, and it opens another connection for each child. Reading the titles over the connection that ran `XQueryTree` is simpler, and the separate `children` vector and the inner scope become unnecessary. The list must then stay alive until the loop ends, so `XFree` moves after the loop. A null list is safe, because the loop runs `count` times and `count` is then zero. The order of the results is still the order in which the server lists the children.

Existing callers should not notice a difference. The tests search for `安装Korvel` and `错误`, both of which are short and not empty, and they go on to use the ids that come back. Those names match today, so they are evidently stored as bytes, and one request of 1024 units covers them. The file's opening comment says that `windowsTitled` inspects each child, which will no longer be true, so it has to describe the title reading instead.

A test should give a window a name of more than 4096 bytes, preferably of multi-byte characters, and check that `inspect` returns it whole and that `windowsTitled` finds the window by it. A second test should create one child without `_NET_WM_NAME` and one with an empty `_NET_WM_NAME`, and expect an empty search to return the second but not the first. A third could store the property in format 32 and expect an empty title. An exact 4096-byte name is a useful boundary, because `remaining` is zero there and the first reply must be accepted.

@@ -4,8 +4,9 @@
  * request, such as one for a window that no longer exists, goes to a handler that ignores it, so
  * the call just reports failure. inspect reads geometry, root-relative position, title and icon
  * size. grab copies pixels. sendPointer and askToClose deliver synthetic events. windowsTitled
- * lists the root's children and inspects each one. setRootCardinals writes root properties as a
- * window manager would.
+ * lists the root's children and reads the title of each one over the same connection. Titles are
+ * read whole, whatever their length. setRootCardinals writes root properties as a window manager
+ * would.
  */
 #include "x11_probe.h"
 
@@ -46,6 +47,43 @@
 private:
     Display *m_display;
 };
+
+// Reads the window's _NET_WM_NAME into title and returns whether the window has such a name. An
+// empty name is still a name. A missing property, a property whose items are not bytes and a
+// window that no longer exists all return false and leave title as it was.
+bool readTitle(Display *d, Window window, QString &title)
+{
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    // Offset and length are in 32-bit units, so the first request reads up to 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        // data stays null when the property is absent. An empty property still yields a pointer.
+        if (XGetWindowProperty(d, window, property, 0, length, False, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data)
+                != Success
+            || !data)
+            return false;
+        // remaining is the number of bytes past the requested length. The longer request starts at
+        // offset 0 again, so a title that changes meanwhile is never pieced together from two
+        // values.
+        if (remaining > 0) {
+            XFree(data);
+            length += static_cast<long>((remaining + 3) / 4);
+            continue;
+        }
+        // count is the number of returned items. Only in format 8 is that the UTF-8 length, and no
+        // terminator is needed then.
+        const bool isText = format == 8;
+        if (isText)
+            title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(count));
+        XFree(data);
+        return isText;
+    }
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
     info.width = attributes.width;
     info.height = attributes.height;
     info.depth = attributes.depth;
+    // Without a name, the title stays empty.
+    readTitle(d, window, info.title);
     Window child = 0;
     // Translating the window's (0, 0) into root coordinates gives the client area's top-left on
     // the screen, whatever the window's parent is.
@@ -76,20 +116,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    // Offset and length are in 32-bit units, so this reads up to 4096 bytes of the name. data
-    // stays null when the property is absent.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        // count is the number of returned items and is used as the UTF-8 length, so no terminator
-        // is needed.
-        info.title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(count));
-        XFree(data);
-    }
-    data = nullptr;
-    // Only the first two items are read: the width and height of the first icon. Xlib returns
-    // format-32 items as longs, hence the long pointer.
+    // Offset and length are in 32-bit units, so only the first two items are read: the width and
+    // height of the first icon. Xlib returns format-32 items as longs, hence the long pointer.
     if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
                            &format, &count, &remaining, &data)
             == Success
@@ -193,26 +221,26 @@
 std::vector<std::uintptr_t> windowsTitled(const QString &title)
 {
     std::vector<std::uintptr_t> found;
-    std::vector<Window> children;
-    {
-        Connection connection;
-        Display *d = connection.get();
-        if (!d)
-            return found;
-        Window root = 0, parent = 0;
-        Window *list = nullptr;
-        unsigned int count = 0;
-        // Only direct children of the root are listed.
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count))
-            return found;
-        children.assign(list, list + count);
-        // list can be null when the root has no children.
-        if (list)
-            XFree(list);
-    }
-    for (const Window child : children)
-        if (inspect(child).title == title)
-            found.push_back(child);
+    Connection connection;
+    Display *d = connection.get();
+    if (!d)
+        return found;
+    Window root = 0, parent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    // Only direct children of the root are listed.
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count))
+        return found;
+    for (unsigned int i = 0; i < count; ++i) {
+        QString name;
+        // A child without a name, or one destroyed since the listing, matches no title, not even
+        // an empty one.
+        if (readTitle(d, list[i], name) && name == title)
+            found.push_back(list[i]);
+    }
+    // list can be null when the root has no children.
+    if (list)
+        XFree(list);
     return found;
 }
 
